The truth document from `vemarsim_bench_truth_json` describes a port by its channels alone. For a patch cord or the etalon that says nothing useful: a reader learns neither the flat loss nor where the peaks are, and nothing names the device.

With a bench installed, the document should give the device kind as `device`. Patch cord ports should carry their loss as `flat_il_db`. The etalon's port should carry `peaks`, each with `centre_nm`, `frequency_ghz` and `il_db`, plus `peak_half_width_ghz`. The peaks must agree with the etalon file. Existing keys and the file's contents stay as they are.

The truth document is what a test compares a measurement with. Today each port entry holds two keys, `detector` and `channels`, and a channel has a centre, a loss and three widths. That suits the multiplexer and the CWDM filter, whose transfer function is a set of channels. It does not suit the other two values of `DeviceKind`, `PatchCord` and `Etalon`.

The interface's own description says that a flat device has no channels, so a patch cord port comes out as `{"detector": 2, "channels": []}`. The port does have a true figure, its flat loss, but the document leaves it out. The etalon's port probably has an empty list as well, because channels are described as belonging to the DWDM and CWDM devices. A reader therefore cannot tell from the port entries whether an empty list means a flat port or an etalon. The preset name is only an indirect hint, since several presets share one device.

The bench already knows the missing figures. `DeviceUnderTest` offers `kind()`, `transmissionDb()`, `peakLines()` and `peakHalfWidthGHz()`, so nothing has to be modelled again. I only need to put these values into the document in the units it already uses: nm for centres, and dB positive for a loss. `transmissionDb()` is negative for a loss, so the sign has to be flipped on the way in.

I considered presenting the etalon's peaks as ordinary channels. That would need widths at 1, 3 and 20 dB below the top, and the device offers only one half width for its peaks, taken at the unit's threshold. It would also change the `channels` list that tests already parse. Separate keys are more honest and leave that list alone. A new C function for each figure would need a declaration in the public header, whereas the JSON document can grow without changing the interface.

The port entry therefore gains its extra keys by device kind. For `PatchCord`, every port gets `flat_il_db`. For `Etalon`, port 1 gets `peaks` and `peak_half_width_ghz`, and the other ports get `flat_il_db`, because they carry patch cords. For the two channel devices the port entry keeps exactly its present keys, since their channels already describe them.

A flat port needs one wavelength at which to read its loss. I take the middle of the band from the device's own limits, 1240 nm and 1680 nm, which gives 1460 nm. Any wavelength inside the band should do if the loss is truly flat, and deriving the point from `bandLowNm` and `bandHighNm` keeps it inside if those limits ever move. As an example, take a patch cord that transmits -0.5 dB on port 2. Today its entry is the one with the empty list. Afterwards the same entry also holds `"flat_il_db": 0.5`.

The peaks need both axes, and `vemarsim_bench_write_etalon_file` already computes the wavelength as `gigahertzNm / f` for its text lines. I don't want two places that convert peaks and might drift apart, so one helper returns the pairs and both the file and the document use it. A peak at 193100 GHz, for instance, is written today as `1552.524381 193100.000000`. The format string and the division are unchanged, so it is written the same way afterwards. In the document that peak appears with `frequency_ghz` 193100 and a `centre_nm` of about 1552.524381, at full double precision.

The helper does not check the device kind. Today the file function asks for the peak lines whatever device is installed, and putting a check in the shared helper could change what a caller gets under another preset. The kind check belongs only where the document is built, because there it decides whether a port has peaks to describe. The order also stays that of `peakLines()`, frequency descending and so wavelength ascending, which lets a reader match document entries to file lines by index.

Without a bench there is no device to name, so `device` is absent and `ports` stays the empty array it is today. I prefer a missing key to a null or a made-up name, because the document already signals the absence of a bench by what it leaves out. The kind comes from the installed bench's model and is not guessed from the preset name. Presets such as `dwdm-hops` and `noisy` therefore report `dwdm`, which is what stands in front of the detectors.

Existing readers should not notice the change. The tests that use this document parse it as JSON, so additional keys do not disturb lookups of `ports`, `channels` or the figures below them. A check that compared the whole text would notice, but I know of none. The etalon document does become much longer. The measurement tests expect more than 600 lines in the etalon file, so `peaks` will have as many entries, which is acceptable for a call that tests make now and then.

The comment above `vemarsim_bench_truth_json` currently says that a port lists its channels and stops there, so it has to describe the new keys. The description of the document in the public header will also be incomplete, though not wrong about the keys it names, and it should be extended separately.

A test should choose `patchcord` and check that each port's `flat_il_db` equals the negated `vemarsim_bench_transmission_db` at some wavelength in the band. With `etalon`, it should check that port 1 has as many `peaks` as the written file has lines, that the wavelengths match to the file's six decimals, and that ports 2 to 4 have `flat_il_db` and no `peaks`. With `dwdm`, it should check that `device` is `dwdm` and that the port entries hold neither of the new shapes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,56 @@
 {
     std::lock_guard lock(g_benchMutex);
     return g_bench;
+}
+
+// The port an etalon stands on; the other ports then carry patch cords.
+constexpr int etalonPort = 1;
+// Where the loss of a flat port is read: the middle of the band.
+constexpr double flatSampleNm = (DeviceUnderTest::bandLowNm + DeviceUnderTest::bandHighNm) / 2.0;
+
+// A transmission peak of port 1 on both axes.
+struct PeakLine {
+    double wavelengthNm = 0.0;
+    double frequencyGHz = 0.0;
+};
+
+// The peaks by ascending wavelength, shared by the etalon file and the truth document so that
+// both give the same lines.
+std::vector<PeakLine> peaksOf(const DeviceUnderTest& device)
+{
+    std::vector<PeakLine> peaks;
+    for (const double f : device.peakLines()) peaks.push_back({gigahertzNm / f, f});
+    return peaks;
+}
+
+// The device's name in the truth document.
+const char* deviceName(DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Dwdm: return "dwdm";
+    case DeviceKind::Cwdm: return "cwdm";
+    case DeviceKind::PatchCord: return "patchcord";
+    case DeviceKind::Etalon: return "etalon";
+    }
+    return "unknown";
+}
+
+// Adds what channels cannot say of a port: the peaks of the etalon or the loss of a patch cord.
+// A port of a channel device is left as it is.
+void addShape(nlohmann::json& truth, const DeviceUnderTest& device, int port)
+{
+    const bool etalon = device.kind() == DeviceKind::Etalon;
+    if (etalon && port == etalonPort) {
+        nlohmann::json peaks = nlohmann::json::array();
+        for (const PeakLine& peak : peaksOf(device))
+            peaks.push_back({{"centre_nm", peak.wavelengthNm},
+                             {"frequency_ghz", peak.frequencyGHz},
+                             {"il_db", -device.transmissionDb(port, peak.frequencyGHz)}});
+        truth["peaks"] = std::move(peaks);
+        truth["peak_half_width_ghz"] = device.peakHalfWidthGHz();
+    } else if (etalon || device.kind() == DeviceKind::PatchCord) {
+        truth["flat_il_db"] = -device.transmissionDb(port, gigahertzNm / flatSampleNm);
+    }
 }
 
 }  // namespace
@@ -74,8 +125,10 @@
 
 extern "C" {
 
-// Preset and seed are always written; without a bench "ports" stays an empty array, else each port
-// from 1 to portCount lists its channels with widths keyed "1", "3" and "20".
+// Preset and seed are always written; without a bench "ports" stays an empty array and "device" is
+// absent, else "device" names the device's kind and each port from 1 to portCount lists its
+// channels with widths keyed "1", "3" and "20". A patch cord's port adds "flat_il_db"; the
+// etalon's port adds "peaks", by ascending wavelength, and "peak_half_width_ghz".
 const char* vemarsim_bench_truth_json(void)
 {
     const auto bench = installed();
@@ -87,13 +140,17 @@
     }
     document["ports"] = nlohmann::json::array();
     if (bench) {
+        const vemarsim::DeviceUnderTest& device = bench->model().device;
+        document["device"] = vemarsim::deviceName(device.kind());
         for (int port = 1; port <= vemarsim::DeviceUnderTest::portCount; ++port) {
             nlohmann::json channels = nlohmann::json::array();
-            for (const vemarsim::TrueChannel& c : bench->model().device.channels(port))
+            for (const vemarsim::TrueChannel& c : device.channels(port))
                 channels.push_back({{"centre_nm", c.centreNm},
                                     {"il_db", c.lossDb},
                                     {"bw_nm", {{"1", c.widthNm[0]}, {"3", c.widthNm[1]}, {"20", c.widthNm[2]}}}});
-            document["ports"].push_back({{"detector", port}, {"channels", std::move(channels)}});
+            nlohmann::json truth = {{"detector", port}, {"channels", std::move(channels)}};
+            vemarsim::addShape(truth, device, port);
+            document["ports"].push_back(std::move(truth));
         }
     }
     std::lock_guard lock(vemarsim::g_benchMutex);
@@ -117,10 +174,10 @@
     const auto bench = installed();
     if (!bench || path == nullptr) return -1;
     std::string text;
-    const std::vector<double> lines = bench->model().device.peakLines();
+    const std::vector<vemarsim::PeakLine> lines = vemarsim::peaksOf(bench->model().device);
     char line[64];
-    for (const double f : lines) {
-        std::snprintf(line, sizeof line, "%.6f %.6f\n", gigahertzNm / f, f);
+    for (const vemarsim::PeakLine& peak : lines) {
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", peak.wavelengthNm, peak.frequencyGHz);
         text += line;
     }
     std::FILE* file = std::fopen(path, "wb");
